When a SQL test fails, its throwaway database is dropped and its temporary working directory is deleted, so the tables and log files that would explain the failure are gone. Let the environment variable PELORIX_SQLTEST_KEEP control this. With "failed", the ScopedDatabase database and the SqlTest directory of a failing test stay, including when an exception ends the test. With "all", they stay after every test. Whatever is kept should be reported on standard error with its test. Unset or empty must clean up as today, and any other value must be refused with a clear message.

A SQL test leaves two things behind while it runs: a database made by ScopedDatabase and a temporary directory made in SetUp. Today both are removed unconditionally. The destructor of ScopedDatabase ends the sessions and then runs DROP DATABASE IF EXISTS on its name, and TearDown changes back to oldCwd_ and calls remove_all on dir_. Neither place asks how the test went.

That is right for a green run and unhelpful for a red one. The logs are written to the current directory, so sqlerror.log and any exported table disappear together with dir_. The rows that the test was exporting disappear with the database. What remains is the assertion text, and the usual way forward is to put a pause into the test and run it again, which does not help with a failure that is hard to repeat.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits. The server settings already come in that way, and envOr is there to read one. A constructor argument or a fixture member would need a change to the declarations and to the tests, and it would have to be taken out again after every investigation. I name the variable PELORIX_SQLTEST_KEEP, in line with the PELORIX_ prefix and the sqltest name of the temporary directories.

Two values are useful. "failed" can be left on for a long run, because it costs nothing while tests pass. "all" is for looking at what a passing test produces, for instance to compare its tables with those of a failing one. Unset and empty both mean the present behaviour, so a run that does not know about the variable cleans up exactly as before.

A misspelt value needs a decision. If "fail" silently meant nothing kept, someone would wait for a rare failure and then find the evidence deleted. So I refuse it with a std::runtime_error that quotes the value. The check belongs at the start, in SetUp and in the ScopedDatabase constructor, because a destructor must not throw. By the time something is being cleaned up, an unknown value is simply treated as nothing kept.

In SetUp I prefer an exception to an ASSERT. A fatal assertion only returns from the function it stands in, so a derived fixture that calls SqlTest::SetUp would carry on with its own set-up in the wrong directory. The check has to come after oldCwd_ is assigned, because gtest still runs TearDown after a failed SetUp, and TearDown passes oldCwd_ to current_path. An empty path there would raise a second, misleading error.

The subtle part is knowing that a test has failed. For a failed EXPECT or ASSERT it is easy, since gtest has recorded the failure before the locals of the test body are destroyed, and Test::HasFailure answers correctly. An exception is different. When a call such as a.exec throws a std::runtime_error out of the test body, the ScopedDatabase is destroyed during unwinding, and gtest records the failure only once it catches the exception, which is later.

With HasFailure alone, the mode "failed" would therefore drop the database in precisely the case where a statement was refused. std::uncaught_exceptions is above 0 during that unwinding, so I count this as a failure too. The cost is that a ScopedDatabase unwound inside an expected throw is also kept. That errs on the side of keeping too much, and the report makes it easy to notice.

There is also the time between tests. A database that a whole suite shares would end in TearDownTestSuite, where no single test is current and HasFailure does not look at the results of the finished tests. There I ask the current test suite whether it has failed. I do not know that a suite does this today, but the class allows it, and a wrong answer would be an unpleasant surprise.

Keeping something must not mean leaving sessions open. The destructor closes the tables and ends the registered connections because open sessions hold metadata locks, and those would get in the way of a person who inspects the database just as they block the drop. So the decision comes after DBCLOSEALL and SR_END, and only the drop is skipped. Likewise TearDown still returns to oldCwd_ first, so the next test starts where it does today.

Take a test whose database is dbfxt_4321_77_1 and whose directory is /tmp/pelorix-sqltest-Ab12Cd, and let one EXPECT fail. Under the present code both are gone when the test ends. With PELORIX_SQLTEST_KEEP set to "failed", both stay, and standard error gets one line reading "[   KEPT   ] database dbfxt_4321_77_1 on", followed by host and port and the test's name, and another for the directory. If the EXPECT holds, both are removed and neither line appears.

The report is necessary because both names are generated, and nobody could otherwise tell which leftover belongs to which test. I build each line completely before writing it, so that output from test processes running in parallel stays readable. The database line names the server as well, but neither the user nor the password. One small case in TearDown also matters: when mkdtemp fails, dir_ is empty, so there is no directory to keep, and the report must not claim one.

I read the variable each time it is needed and do not store it. The cost is negligible beside a database drop, and it lets a test change the setting for a single scope. What is kept is not cleaned up by a later run. That is the meaning of the option, and the reported names are enough to remove things by hand. New databases are unlikely to collide with kept ones, since their names probably differ between runs, as the example name suggests.

A test should pin down the database side by setting the variable to "all", letting a ScopedDatabase end in an inner scope, and checking through an AdminSession that the name still exists, before it restores the variable and drops the database itself. The same with the variable unset should find the name gone. A third case sets "failed" and throws through the scope, which fixes the unwinding rule. A fourth sets "fail" and expects the constructor to throw std::runtime_error. The existing tests need no change, because without the variable both clean-up paths run as they do now.

@@ -6,6 +6,10 @@
  * and ends the registered connections before the drop. SqlTest wraps a test: SetUp moves into a
  * temporary directory, connect opens a registered connection, and TearDown closes tables and
  * connections before leaving and deleting the directory.
+ *
+ * For looking into a failure, PELORIX_SQLTEST_KEEP leaves the database and the directory in place:
+ * "failed" does so for tests that fail, "all" for every test. What stays is named on standard
+ * error and has to be removed by hand. Unset or empty, everything is removed.
  */
 #include "sql_test_support.h"
 
@@ -15,7 +19,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +37,60 @@
 std::string envOr(const char* name, const char* def) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string(def);
+}
+
+// Which tests leave their database and working directory behind.
+enum class Keep { None, Failed, All };
+
+const char* const kKeepVariable = "PELORIX_SQLTEST_KEEP";
+
+// The setting is read anew on each call, so a test can change it for one scope. nullopt stands for
+// a value that isn't known.
+std::optional<Keep> keepSetting() {
+    const std::string v = envOr(kKeepVariable, "");
+    if (v.empty()) return Keep::None;
+    if (v == "failed") return Keep::Failed;
+    if (v == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Refuses an unknown value before a test starts. The clean-up runs in a destructor, where it would
+// be too late to throw, and a misspelt value would only show once the evidence is deleted.
+void requireKeepSetting() {
+    if (!keepSetting())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                                 envOr(kKeepVariable, "") + "\"");
+}
+
+// Whether the running test has failed up to now. Between tests, as in TearDownTestSuite, the
+// question is about the whole suite, because a database shared by its tests ends there.
+bool failedSoFar() {
+    // gtest records an exception only when it catches it, which is after the locals of the test
+    // body are destroyed. One that is still on its way counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr)
+        return unit.current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool keepNow() {
+    const Keep k = keepSetting().value_or(Keep::None);
+    return k == Keep::All || (k == Keep::Failed && failedSoFar());
+}
+
+// "Suite.Test", or just the suite's name between its tests.
+std::string runningTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* t = unit.current_test_info()) return std::string(t->test_suite_name()) + "." + t->name();
+    if (const auto* s = unit.current_test_suite()) return s->name();
+    return "no test";
+}
+
+// The names are generated, so the report is what ties a leftover to its test. The line goes out in
+// one piece to stay readable when several test processes write at once.
+void reportKept(const std::string& what) {
+    std::cerr << "[   KEPT   ] " + what + " of " + runningTest() + "\n";
 }
 }  // namespace
 
@@ -126,14 +186,21 @@
 unsigned long AdminSession::threadId() { return mysql_thread_id(m_); }
 
 ScopedDatabase::ScopedDatabase(const ServerEnv& env) : env_(env), name_(uniqueName("dbfxt")) {
+    // Not every user of this class is a SqlTest, whose SetUp makes the same check.
+    requireKeepSetting();
     AdminSession a(env_);
     a.exec("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
 }
 
 ScopedDatabase::~ScopedDatabase() {
-    // Open sessions hold metadata locks (autocommit is off) that would block the drop.
+    // Open sessions hold metadata locks (autocommit is off) that would block the drop, and also
+    // whoever looks into a database that is kept.
     pelorix::DBCLOSEALL();
     pelorix::SR_END();
+    if (keepNow()) {
+        reportKept("database " + name_ + " on " + env_.host + ":" + env_.port);
+        return;
+    }
     // An exception leaving a destructor would end the process, so a failed drop is reported as a
     // test failure instead.
     try {
@@ -154,6 +221,9 @@
 void SqlTest::SetUp() {
     env_ = ServerEnv::get();
     oldCwd_ = std::filesystem::current_path();
+    // Comes after oldCwd_ is set because TearDown runs, and goes back there, even when this throws.
+    // An exception also stops the SetUp of a derived fixture, which an ASSERT here would not.
+    requireKeepSetting();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/pelorix-sqltest-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -168,6 +238,11 @@
     // The process leaves the directory before it is removed, so the next test doesn't start in a
     // deleted one.
     std::filesystem::current_path(oldCwd_);
+    // dir_ is empty when SetUp got no directory; then there is nothing to keep.
+    if (!dir_.empty() && keepNow()) {
+        reportKept("directory " + dir_.string());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
